When a followed DAC entry is changed by a BIOS or DOS service that loads the colour table directly, its log shows nothing. Only writes through port 3C9h are heard, so asking who wrote a colour after a service has loaded a palette gives a wrong or empty answer. Followed bytes already get such changes logged, with the service's stub as the writer.

Colours should get the same: one logged write for each red, green or blue value the service changed. Writes the service makes through the port must not be logged twice, and nothing is logged while the log is paused.

The log learns about DAC entries from one source only, the listener dac_entry_written. It is told of each write through the DAC's data port, and when the log is not paused and the entry is followed, it queues the old and new value of one component. Anything that puts a colour into the table by another route never reaches it.

Services are such a route. The adapter's mode set, for example, loads the default palette as a whole, and it probably fills the table without going through port 3C9h. For memory bytes the file already has an answer: note_followed_before_service records what stands behind each followed byte, and followed_bytes_changed_by_service compares afterwards. Both functions walk bytes only, so a followed colour that a service replaces leaves no trace.

Take entry 5 at red 63, green 0, blue 21, and a service that loads 42, 0, 42 directly. At present nothing is queued for it, and its log ends with whatever port write came before. The debugger's pixel report shows dac_writes_of for the colours it follows, so it would name an older writer, or none. With the new code two changes are queued at place 0x100005: component 0 from 63 to 42, and component 2 from 21 to 42. Green is equal before and after, so it gets no entry.

I follow the scheme used for bytes: note the followed entries before the service and compare them after it. The colours come from dac_colours(), which returns the table as it stands and has no side effects, so looking at it cannot disturb the DAC's indexes. components_of turns a DacColour into an array of three, ordered as the component number is: 0 red, 1 green, 2 blue. That lets the comparison loop use its index as the component to log.

The alternative would be to have every routine that fills the colour table call the listener. That would spread the log's concern into the adapter. It would also make the listener hear table loads that are not guest writes at all, such as a restored snapshot. Comparing around the service keeps the work here and ties it to the moment when a service is known to be the writer.

The difficulty this brings is double counting. A service may also set colours through the data port, and the listener queues those while the service runs. A plain comparison with the state before the service would find the same change again. So the listener now updates the noted component to the new value it was given, and the final comparison reports only what the port did not account for. If red goes from 10 to 30 through the port and is then loaded as 42, the log gets 10 to 30 from the listener and 30 to 42 from the comparison.

The reverse order needs care as well. Suppose the service first loads red from 10 to 42 and then writes 30 through the port. The listener receives 42 as the old value, and at present that is the only change queued, 42 to 30, with nothing to explain where 42 came from. The listener now sees that the noted 10 differs from the old value 42 and queues 10 to 42 first, then 42 to 30. The old value of each logged write then matches the new value of the one before it.

That check makes it matter that the noted entries exist only while a service runs. Left behind, they could make a later port write by the guest look like the end of a service's load. queue_entries_changed_by_service therefore clears them when it finishes. The paused branch of followed_bytes_changed_by_service clears them too, because it returns before the comparison. note_followed_before_service empties the map before filling it, and forget_followed_bytes drops it together with the listener. I rely on the engine calling the second function after every service for which it called the first, which is probably so but is worth checking.

Pausing keeps its meaning. The listener returns at once when write_log_paused is set, or when the entry is not followed, just as its present condition queues nothing in those cases. During a replay the service's colours are noted and then thrown away without a comparison, so no write is queued from them. No tracked value has to be kept current through a pause, because the colours are read afresh before the next service.

Both kinds of DAC change now go through queue_component, so the place number and the plane value 0x0F are written once. It hands the change to wait_for_writer as before, which means a service that changes a followed colour also makes the engine leave after the current instruction, so that the writer can be named. It is the same price that a changed byte pays. A service's several direct loads of one component count as one net change unless a port write comes between them, and a load that restores the same value is not seen.

One thing outside this code remains to be confirmed: that the engine makes its two calls around a service when only colours are followed and no byte is. If it skips them in that case, the comparison never runs. The cost of making the calls is small, since the map holds only the followed entries and each contributes three bytes.

A test should follow entry 5, run a service that loads a different palette, and expect one write per changed component, with the right old and new values and the stub as writer. It should also pin down a service that uses the port alone and logs each write once, both mixed orders described above, a palette equal to the present one that logs nothing, and a paused service followed by an ordinary port write, which must give exactly one entry.

@@ -3,8 +3,9 @@
  * behind each. A store, a DAC write or a service's effect is first queued with its old and new
  * values; name_waiting_writes then adds the instruction, its address and the frame, and moves the
  * queue into the logs. Around a service, note_followed_before_service must come first, as
- * followed_bytes_changed_by_service compares with what it noted. While write_log_paused is set,
- * nothing new is queued.
+ * followed_bytes_changed_by_service compares with what it noted: the followed bytes, and the
+ * colours of the followed DAC entries, which a service may load without the DAC's data port.
+ * While write_log_paused is set, nothing new is queued.
  */
 #include "cpu/engine/write_log.h"
 
@@ -57,10 +58,38 @@
     leave_after_this_instruction();
 }
 
+// A DAC entry's red, green and blue, indexed by LoggedWrite's component.
+using DacComponents = std::array<std::uint8_t, 3>;
+
+DacComponents components_of(std::uint8_t entry)
+{
+    const DacColour& colour = dac_colours()[entry];
+    return {colour.red, colour.green, colour.blue};
+}
+
+// The followed entries as the log knows them while a service runs: their colours before it,
+// with its writes through the data port put in. Empty outside a service.
+std::map<std::uint8_t, DacComponents> entries_before_service;
+
+void queue_component(std::uint8_t entry, std::uint8_t component, std::uint8_t old_value, std::uint8_t new_value)
+{
+    wait_for_writer({DAC_PLACE + entry, old_value, new_value, 0x0F, component});
+}
+
 void dac_entry_written(std::uint8_t entry, std::uint8_t component, std::uint8_t old_value, std::uint8_t new_value)
 {
-    if (!write_log_paused && followed_entries.contains(entry))
-        wait_for_writer({DAC_PLACE + entry, old_value, new_value, 0x0F, component});
+    if (write_log_paused || !followed_entries.contains(entry))
+        return;
+    if (const auto noted = entries_before_service.find(entry); noted != entries_before_service.end()) {
+        std::uint8_t& known = noted->second[component];
+        // The service loaded the component past the port before this write: that change goes
+        // first, so that each old value is the new value of the write before it.
+        if (known != old_value)
+            queue_component(entry, component, known, old_value);
+        // This write is queued below, and must not be found again when the service ends.
+        known = new_value;
+    }
+    queue_component(entry, component, old_value, new_value);
 }
 
 // Where a store at linear lands on the PC's VGA, from its registers as they stand; none
@@ -99,6 +128,19 @@
 
 std::vector<std::pair<std::uint32_t, BytesBehind>> before_service;
 
+// The service has run: what it changed in the followed DAC entries and the listener did not
+// hear of, one write for each component.
+void queue_entries_changed_by_service()
+{
+    for (const auto& [entry, known] : entries_before_service) {
+        const DacComponents after = components_of(entry);
+        for (std::uint8_t component = 0; component < 3; ++component)
+            if (known[component] != after[component])
+                queue_component(entry, component, known[component], after[component]);
+    }
+    entries_before_service.clear();
+}
+
 }  // namespace
 
 bool follow_dac_entry(std::uint8_t entry)
@@ -142,6 +184,7 @@
         memory_attributes[linear] &= static_cast<std::uint8_t>(~attribute::FOLLOW);
     followed.clear();
     followed_entries.clear();
+    entries_before_service.clear();
     dac_write_listener = nullptr;
     waiting.clear();
     writes_waiting = false;
@@ -206,12 +249,20 @@
     before_service.clear();
     for (const auto& [linear, byte] : followed)
         before_service.emplace_back(linear, bytes_behind(linear));
+    entries_before_service.clear();
+    for (const auto& [entry, writes] : followed_entries)
+        entries_before_service.emplace(entry, components_of(entry));
 }
 
 void followed_bytes_changed_by_service()
 {
-    if (write_log_paused)
+    if (write_log_paused) {
+        // Left in place, the noted colours would make dac_entry_written take the next port
+        // write for one of this service.
+        entries_before_service.clear();
         return;
+    }
+    queue_entries_changed_by_service();
     for (const auto& [linear, before] : before_service) {
         const BytesBehind after = bytes_behind(linear);
         // If the byte went into or out of the VGA's window meanwhile, the two arrays hold
